The sprite frame cache tests say little about which texture a frame draws from. The atlas helper always writes a texture file name, and the format 2 test looks at the sheet of a single frame. Please extend the tests to cover an atlas that gives no texture name, both when the sheet under the atlas's own name exists and when it is missing. Also cover a texture supplied by the caller, a sheet that turns out to be undecodable, frames and atlases sharing one sheet, and a replaced frame taking its new atlas's sheet. A wrong sheet draws wrong pictures even when every rectangle is right.

The checks on frames concentrate on geometry: rectangle, rotation, offset and original size. The texture behind a frame gets much less attention. In the format 2 test, only the frame called "plain" has its texture inspected, and that check stops at a size of 128 by 64. If "turned" or "trimmed" carried a null texture or some other one, the test would still pass.

The cause is partly in the helper. `plist` always writes a `textureFileName` string into the metadata, with "sheet.png" as the default. An atlas without that key cannot be expressed at all, although `CCSpriteFrameCache` documents exactly what happens then: the sheet is the plist's own name with ".png". That is a separate branch in how the sheet gets chosen, so it deserves a case of its own.

The cache's interface promises two more things about sheets. `addSpriteFramesWithFile` has an overload that takes a `CCTexture2D*`, and `spriteFrameByName` returns null when a frame's sheet could not be decoded. The second promise matters because an atlas's sheet is decoded late. Its file is only checked up to the header at load time, so a damaged picture can get through loading and fail afterwards.

I split the plist builder instead of adding another parameter to `plist`. One function wraps frame entries and arbitrary metadata fields, another produces the format integer, and `plist` composes the two with the texture name. Existing calls keep their arguments and get the same text as before. The alternative is to treat some special texture value as "leave the key out", but that hides the intent at the call site and makes it impossible to test that value as a real name.

For the checks themselves I want two small members on the fixture. `sheetOf` returns the texture of a named frame, or null when the lookup finds no frame. `expectSheet` asserts that this texture exists and compares its width and height in pixels, adding the frame name to any failure message. Since `sheetOf` tolerates a missing frame, a failed lookup shows up as a failed expectation and does not crash the test program.

Size is a convenient way to tell sheets apart, because it is known without GL and without decoding. It only works if sheets in the same test differ in size, so each extra picture that is compared by size gets its own dimensions. Where the claim is that two frames share a sheet, I compare pointers instead, since two separate textures of 128 by 64 would satisfy a size check.

In the format 2 test, `expectSheet("plain", 128, 64)` keeps the three existing assertions: a non-null texture, a width of 128 and a height of 64. Two pointer comparisons then tie "turned" and "trimmed" to the same texture. The formats test gets the same treatment across files. Its three atlases all name the default sheet in the same folder, and the texture cache is keyed by file name, so "zero", "one" and "three" should end up with one texture.

Take an atlas `atlases/named.plist` whose metadata holds only format 2, next to a 32 by 16 picture called `atlases/named.png`. With the present helper this input cannot be built: the metadata would always name a texture, and by default the frame would get the 128 by 64 sheet. With the split helper the key is absent, and the frame must report a texture of 32 by 16. The default sheet sits in the same folder, so a cache that picked it by mistake would be caught by its size.

The failing side of that fallback belongs with the other missing inputs. `atlases/bare.plist` has no texture name and no picture beside it, so the log must mention `atlases/bare.png`. Its frame is called "x", like the ones in the other failing atlases, so the closing checks for a count of 0 and a null lookup of "x" cover it too. The comment there that counts four failures has to say five.

For the caller's texture, the atlas deliberately names "lost.png", which does not exist. The frame must carry exactly the pointer passed in, and the log must not mention "lost.png", which shows that the named file is not looked for. The test then releases its own reference and checks that the frame's sheet is still there, at 16 by 16. This relies on the frame retaining its texture, which is probably the case, as every other owner in the engine works that way.

The undecodable sheet needs a picture whose header is sound and whose data is not. I write a 64 by 64 PNG of random colours and cut the file to half its length. The noise is important: a single-colour picture compresses to very few bytes, and half of such a file might end before the pixel data starts. With noise, the cut falls well inside the data, so the header check at load should pass while the decode cannot finish. The generator is default-seeded, so the picture is the same on every run.

In that test the frame "torn" is found right after loading, because nothing has decoded the sheet yet. Asking the texture for `pixels()` forces the decode, which must give an empty result and set `decodeFailed()`. From then on both "torn" and its alias "torn-alias" must look up as null. A frame from an undamaged atlas stays available, so hiding everything would not pass.

On replacement, the existing test currently proves only that the second atlas's rectangle wins, with x equal to 8. Both atlases use the default sheet, so a cache that replaced the rectangle and kept the old texture would go unnoticed. Giving the second atlas its own 64 by 32 picture closes that hole: "f" reports 128 by 64 after the first load and 64 by 32 after the second, and the existing x check stays in place.

I leave out the overload that takes a texture file name as a string. Its documentation does not say whether that name is relative to the atlas or to the resource folder, and a test should not settle that by guesswork. The rest relies on documented behaviour and on helpers the fixture already offers. The new standard headers are for the file resizing, the noise, the fixed-width bytes, the strings and the pixel vector.

@@ -3,10 +3,17 @@
  * and write into the fixture's resource folder. It covers metadata formats 0 to 3 with their
  * differing field names, rotation, trim offsets and aliases. It also checks the texture loaded
  * from the atlas's own folder, logging with nothing added on missing or malformed input, skipping
- * of bad sizes, and replacement and removal by name. SetUp writes the 128 x 64 sheet that every
- * atlas names by default.
+ * of bad sizes, and replacement and removal by name. Further cases pin which sheet a frame draws
+ * from: one found by the atlas's own name, one given by the caller, or one that cannot be decoded.
+ * SetUp writes the 128 x 64 sheet that every atlas names by default.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/render/CCSpriteFrame.h"
 #include "engine/render/CCSpriteFrameCache.h"
@@ -19,13 +26,25 @@
 
 namespace {
 
-// Builds a whole plist: the caller's frame entries inside the frames dict, then a metadata dict
-// carrying the format integer and the texture file name.
+// Builds a whole plist: the caller's frame entries inside the frames dict, then the caller's
+// metadata fields inside the metadata dict.
+std::string plistWithMetadata(const std::string& frames, const std::string& metadata)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>" +
+           frames + "</dict>\n<key>metadata</key><dict>" + metadata + "</dict>\n</dict></plist>\n";
+}
+
+// The format integer of the metadata; on its own it makes an atlas that names no texture.
+std::string formatField(int format)
+{
+    return "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+}
+
+// The usual atlas: its metadata carries the format integer and the texture file name.
 std::string plist(const std::string& frames, int format, const std::string& texture = "sheet.png")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>" +
-           frames + "</dict>\n<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture + "</string></dict>\n</dict></plist>\n";
+    return plistWithMetadata(frames, formatField(format) + "<key>textureFileName</key><string>" + texture +
+                                         "</string>");
 }
 
 // One frame: its name as the key, followed by a dict of its fields.
@@ -50,6 +69,20 @@
         writeSolidPng("atlases/sheet.png", 128, 64, {255, 0, 0, 255});
     }
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+    // The texture of the frame called `name`; null when the lookup finds no frame.
+    CCTexture2D* sheetOf(const std::string& name)
+    {
+        const CCSpriteFrame* frame = cache()->spriteFrameByName(name);
+        return frame ? frame->getTexture() : nullptr;
+    }
+    // Tells sheets apart by their size, which is known without decoding them.
+    void expectSheet(const std::string& name, unsigned int wide, unsigned int high)
+    {
+        const CCTexture2D* texture = sheetOf(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixelsWide(), wide) << name;
+        EXPECT_EQ(texture->getPixelsHigh(), high) << name;
+    }
 };
 
 struct Expected {
@@ -87,10 +120,10 @@
     expectFrame(cache()->spriteFrameByName("turned"), {{40, 0, 20, 30}, true, {0, 0}, {20, 30}});
     expectFrame(cache()->spriteFrameByName("trimmed"), {{0, 20, 10, 12}, false, {2, -3}, {24, 20}});
     // The texture comes from next to the atlas and is known without GL.
-    CCTexture2D* texture = cache()->spriteFrameByName("plain")->getTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), 128u);
-    EXPECT_EQ(texture->getPixelsHigh(), 64u);
+    expectSheet("plain", 128, 64);
+    // Every frame of the atlas draws from that one texture.
+    EXPECT_EQ(sheetOf("turned"), sheetOf("plain"));
+    EXPECT_EQ(sheetOf("trimmed"), sheetOf("plain"));
 }
 
 TEST_F(SpriteFrameCacheTest, Format0Format1AndFormat3)
@@ -121,6 +154,10 @@
     expectFrame(cache()->spriteFrameByName("one"), {{1, 2, 3, 4}, false, {0.5f, 0}, {5, 4}});
     expectFrame(cache()->spriteFrameByName("three"), {{50, 10, 12, 9}, true, {-1, 2}, {16, 13}});
     EXPECT_EQ(cache()->spriteFrameByName("three-alias"), cache()->spriteFrameByName("three"));
+    // The three atlases name the same file, so they share one texture.
+    expectSheet("zero", 128, 64);
+    EXPECT_EQ(sheetOf("one"), sheetOf("zero"));
+    EXPECT_EQ(sheetOf("three"), sheetOf("zero"));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingThingsLogAndAddNothing)
@@ -145,7 +182,13 @@
     cache()->addSpriteFramesWithFile("atlases/future.plist");
     EXPECT_TRUE(log.contains("format 7"));
 
-    // None of the four failures adds a frame, and an empty name finds nothing.
+    // Without a texture name the sheet is looked for under the atlas's own name, and no such
+    // picture exists here.
+    dir.write("atlases/bare.plist", plistWithMetadata(entry("x", str("frame", "{{0,0},{1,1}}")), formatField(2)));
+    cache()->addSpriteFramesWithFile("atlases/bare.plist");
+    EXPECT_TRUE(log.contains("atlases/bare.png"));
+
+    // None of the five failures adds a frame, and an empty name finds nothing.
     EXPECT_EQ(cache()->count(), 0u);
     EXPECT_EQ(cache()->spriteFrameByName("x"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName(""), nullptr);
@@ -172,13 +215,74 @@
     dir.write("atlases/a.plist", plist(entry("f", str("frame", "{{0,0},{8,8}}")), 1));
     // Both atlases use the name "f". Loading b after a makes the lookup return b's frame, at x =
     // 8.
-    dir.write("atlases/b.plist", plist(entry("f", str("frame", "{{8,0},{8,8}}")), 1));
+    // b has a sheet of its own, which has to come along with the rectangle.
+    writeSolidPng("atlases/other.png", 64, 32, {0, 0, 255, 255});
+    dir.write("atlases/b.plist", plist(entry("f", str("frame", "{{8,0},{8,8}}")), 1, "other.png"));
     cache()->addSpriteFramesWithFile("atlases/a.plist");
+    expectSheet("f", 128, 64);
     cache()->addSpriteFramesWithFile("atlases/b.plist");
     EXPECT_EQ(cache()->spriteFrameByName("f")->getRect().origin.x, 8);
+    expectSheet("f", 64, 32);
     // Removal by name leaves nothing behind for the next lookup.
     cache()->removeSpriteFrameByName("f");
     EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, AtlasWithoutTextureNameUsesItsOwnName)
+{
+    // The default sheet lies in the same folder; its other size would show that it was taken.
+    writeSolidPng("atlases/named.png", 32, 16, {0, 255, 0, 255});
+    dir.write("atlases/named.plist", plistWithMetadata(entry("n", str("frame", "{{0,0},{8,8}}")), formatField(2)));
+    cache()->addSpriteFramesWithFile("atlases/named.plist");
+    expectSheet("n", 32, 16);
+}
+
+TEST_F(SpriteFrameCacheTest, CallerTextureReplacesTheNamedOne)
+{
+    testing_support::LogCapture log;
+    const std::vector<uint8_t> white(16 * 16 * 4, 255);
+    auto* texture = new CCTexture2D;
+    EXPECT_TRUE(texture->initWithStraightRGBA(white.data(), 16, 16));
+    // The atlas names a file that does not exist, which must not matter here.
+    dir.write("atlases/lent.plist", plist(entry("lent", str("frame", "{{0,0},{8,8}}")), 1, "lost.png"));
+    cache()->addSpriteFramesWithFile("atlases/lent.plist", texture);
+    EXPECT_EQ(sheetOf("lent"), texture);
+    EXPECT_FALSE(log.contains("lost.png"));
+    // The frame keeps the texture after the caller lets go of it.
+    texture->release();
+    expectSheet("lent", 16, 16);
+}
+
+TEST_F(SpriteFrameCacheTest, UndecodableSheetHidesItsFrames)
+{
+    // Noise hardly compresses, so half of the file still holds the header and ends within the
+    // pixel data.
+    std::mt19937 noise;
+    const std::string path = dir.file("atlases/torn.png");
+    ASSERT_TRUE(render_test::writePng(path, 64, 64, [&](int, int) {
+        const auto v = noise();
+        return render_test::Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                                 255};
+    }));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    dir.write("atlases/torn.plist",
+              plist(entry("torn", str("spriteSize", "{8,8}") + str("textureRect", "{{0,0},{8,8}}") +
+                                      str("spriteOffset", "{0,0}") + str("spriteSourceSize", "{8,8}") +
+                                      "<key>textureRotated</key><false/><key>aliases</key><array>"
+                                      "<string>torn-alias</string></array>"),
+                    3, "torn.png"));
+    dir.write("atlases/whole.plist", plist(entry("whole", str("frame", "{{0,0},{8,8}}")), 1));
+    cache()->addSpriteFramesWithFile("atlases/torn.plist");
+    cache()->addSpriteFramesWithFile("atlases/whole.plist");
+    // Only the header is checked on loading, so the frame is there until the pixels are needed.
+    const CCTexture2D* texture = sheetOf("torn");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_TRUE(texture->decodeFailed());
+    EXPECT_EQ(cache()->spriteFrameByName("torn"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("torn-alias"), nullptr);
+    // Frames of an undamaged sheet stay.
+    expectSheet("whole", 128, 64);
+}
+
 } // namespace
